The keyboard-only road tests mark files in the flat list and nowhere else. They open the groups view and the grid, but they never press Space on a file there. Marking by keyboard could therefore stop working in either view, or a mark could get lost on the way from one view to the next, and no road would notice. We want a road that marks and unmarks a file by keyboard in the groups and in the grid, then deletes from the grid and finds exactly the marked files in the trash. It should share its steps with the existing roads and not repeat them.

The first road marks its rows in the flat list, and the second road also presses Space on a list row before it switches to the grid. The groups view is opened, expanded and photographed, and the grid is opened and walked with the arrows. In neither of these two views does a road press Space on a file. A user who works without a mouse and prefers the groups or the grid depends on exactly that key, so this is the gap I want to close.

The results screen documents that Space acts on the check boxes of the selected rows or items in the shown view, or on the current one when none is selected, just as clicks on them would. That gives me a firm expectation for both views. One press marks the file, a second press unmarks it, and a third marks it again. The road can check this without knowing anything about how the views are built.

The marks have to be read from somewhere that does not depend on the view in front. The file already reads a row's path and its check state from the list's model through `CustomCell` roles, and the model documents that marks are read live. I therefore collect the paths of all marked rows from that model in `markedPaths`. The same question then works whether the list, the groups or the grid is shown, and the answer is a set of paths that can go straight into `expectedAfterRemoval`.

The alternative is to check only `results.state().countMarked()`, as the second road does. A count cannot tell which file is marked, so a mark that moved to another copy on a change of view would pass. I keep the count as a second check beside the set, because the two come from different places and should agree.

For the presses I want one helper, `spaceTogglesMark`, which takes the set marked so far. Suppose nothing is marked and Space falls on a file A. The set goes from empty to {A}, back to empty, and then to {A} again. When the grid adds a file B from another group, the set goes from {A} to {A, B}, back to {A}, and ends at {A, B}. The middle step matters most: it shows that the second press took away the mark just made and left the older one alone.

In the groups view the current row may be a group, a row of column titles or a file. Space on a group is a different command, so the road has to reach a file row first. `isFileRecordRole` is documented as true only for rows that stand for one file record, so the road presses Down until the current index answers true. The loop is bounded at twelve presses and followed by an assertion, so a broken arrow key ends in a clear failure and not in an endless loop.

In the grid the danger is landing on the file that the groups view already marked, because Space would then unmark it. I remember the group's row from the outline's current index and move down in the grid until the current item lies in another section. Every top-level row of the model is one section of the grid, so the two numbers can be compared. With three pairs of files there is always another group to reach.

The test tree holds three pairs, so the list has six rows. Two marked files in two different groups mean that four files stay and two go to the trash. One pair is left untouched, which is useful in itself: it shows that removal from the grid does not take a whole screenful. The comparison covers paths and bytes through `filesUnder` and `trashedFiles`, as the first road already does.

Written naively, this road would be a third copy of steps that already appear twice. Starting the scan, waiting for the last sheet to go and the toolbar to come back, and switching views by a toolbar button are spelled out in both existing roads. Removing with the two answers is spelled out in the first one. I would rather give these steps names and let the existing roads use them, so that a later change to the scan or the removal is made in one place.

The shared steps must not alter what the old roads check. `scanByKeys` stops once the results screen is visible, because the first road answers the scan-complete sheet by Space, whereas the second presses Return after taking a picture. The second road also takes a picture with Scan Now focused before it presses the button. That still works, since `tabTo` returns at once when the focus already rests on the wanted control. `showViewByKeys` waits only for the view itself, and the callers that also wait for the toolbar keep doing so.

Moving assertions into functions has a known cost. A failed `ASSERT_TRUE` in a void helper returns from the helper, not from the test, so the road would carry on into steps that make no sense. The bare call of `pressTitled` after the first road's scan already has this weakness. I wrap the calls of the shared steps in `ASSERT_NO_FATAL_FAILURE`, and the sheet answers at the places I rewrite as well, so that a failed step ends the road where it fails.

`markedPaths` also sharpens the first road. Today it fills `toRemove` with the paths containing `/Backup/`, checks each of those rows for its mark and then checks that the set has 2 entries. If Space also marked a third row, say the original `notes.txt`, all of those checks would still pass, and the fault would show up only after the removal as a difference in the files. Comparing the marked set with `toRemove` reports three paths against two right where the marking went wrong.

The timing deserves some care. In the list the existing road reads the mark directly after the key press. For the groups and the grid I let `waitUntil` watch the set, so the check does not depend on whether a view handles the key at once or in a later turn of the event loop. The road also waits for the toolbar after each change of view, as the second road does, because its buttons may probably be disabled while a view is being rebuilt.

Some things stay out on purpose. The new road does not check where the focus rests after the removal, or which rows are left in the grid, since neither is something I can derive firmly enough from the documented behaviour. Undo is already covered by the first road. What the new road must pin down is that Space toggles a file in both views, that a mark made in the groups still holds in the grid, and that Delete Marked from the grid moves exactly those two files to the trash.

@@ -1,7 +1,8 @@
 // The roads without the mouse: the program as main() builds it, driven by
 // Tab, Shift+Tab, the arrows, Space, Return, the Menu key, F10 and Ctrl+Tab
-// only: from adding a folder through the folder chooser to Undo, and over
-// both screens, their sheets, the preferences and the menus to Back. With
+// only: from adding a folder through the folder chooser to Undo, over both
+// screens, their sheets, the preferences and the menus to Back, and from the
+// marks made in the groups and in the grid to their removal. With
 // VELLICOR_ROAD_SHOTS set (scripts/road), the screens on the way are saved
 // there as well.
 #include "app/AppComposition.h"
@@ -101,6 +102,74 @@
     return list.index(row, 0).data(CustomCell::roleOf(CustomCell::Outlet::btnCheckBox)).toInt() == 1;
 }
 
+// The paths of the marked rows, whichever view they were marked in.
+std::set<QString> markedPaths(const QAbstractItemModel& list)
+{
+    std::set<QString> paths;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isMarked(list, row))
+            paths.insert(pathOfRow(list, row));
+    }
+    return paths;
+}
+
+// Scan Now reached by Tab and pressed by Space, until the results screen is
+// up.
+void scanByKeys(AppComposition& program)
+{
+    QWidget* scanNow = program.home().scanNowButton();
+    ASSERT_TRUE(tabTo([scanNow](QWidget* w) { return w == scanNow; }));
+    press(Qt::Key_Space);
+    ResultViewController& results = program.results();
+    ASSERT_TRUE(waitUntil([&results] { return results.isVisible(); }, 30000));
+}
+
+// The last sheet gone and the toolbar enabled again.
+void waitForResultsScreen(ResultViewController& results)
+{
+    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&results] { return results.isResultToolbarEnabled(); }));
+}
+
+// A view of the results chosen by its toolbar button, until it is shown.
+void showViewByKeys(const char* button, const QWidget* view, bool backwards = false)
+{
+    ASSERT_TRUE(tabToNamed(button, backwards));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([view] { return view->isVisible(); }));
+}
+
+// Space on the focused file marks it, again unmarks it and once more marks
+// it, the marks made before left alone; marked takes the file in.
+void spaceTogglesMark(ResultViewController& results, std::set<QString>& marked)
+{
+    const QAbstractItemModel& rows = *results.tblDuplicates()->model();
+    const std::set<QString> before = marked;
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return markedPaths(rows).size() == before.size() + 1; }));
+    marked = markedPaths(rows);
+    EXPECT_EQ(results.state().countMarked(), int(marked.size()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return markedPaths(rows) == before; }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return markedPaths(rows) == marked; }));
+}
+
+// Delete Marked, its question and the after-clean sheet by the keys: of the
+// files before under root, those of toRemove and no others are in the trash.
+void removeMarkedByKeys(
+    const QString& root, const QString& trash, const Files& before, const std::set<QString>& toRemove)
+{
+    ASSERT_TRUE(tabToNamed("btnTrash"));
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressTitled("ID_TRASH"));
+    ASSERT_NO_FATAL_FAILURE(pressTitled("ID_OK"));
+    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
+    const AfterRemoval expected = expectedAfterRemoval(before, toRemove);
+    EXPECT_EQ(filesUnder(root), expected.left);
+    EXPECT_EQ(trashedFiles(trash), expected.trashed);
+}
+
 } // namespace
 
 TEST(Road, ByKeyboardFromAddingAFolderToUndo)
@@ -132,13 +201,9 @@
     QWidget* scanNow = homeScreen.scanNowButton();
     ASSERT_TRUE(tabTo([scanNow](QWidget* w) { return w == scanNow; }));
     ASSERT_TRUE(tabTo([includes](QWidget* w) { return w == includes; }, true));
-    ASSERT_TRUE(tabTo([scanNow](QWidget* w) { return w == scanNow; }));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
-    pressTitled("ID_SELECT_MANUALLY");
-
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(scanByKeys(program));
+    ASSERT_NO_FATAL_FAILURE(pressTitled("ID_SELECT_MANUALLY"));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
 
     // In the list: the rows of the Backup folder marked by Space, each
     // reached with the arrows.
@@ -158,6 +223,7 @@
         }
     }
     ASSERT_EQ(toRemove.size(), 2u);
+    EXPECT_EQ(markedPaths(rows), toRemove);
     shot(window, QStringLiteral("kb-02-marked-by-space"));
 
     // The Menu key opens the row's context menu where the row is; Escape
@@ -192,14 +258,10 @@
         EXPECT_GT(folderWidth, 300);
     }
     EXPECT_GE(list->horizontalHeader()->length(), list->viewport()->width() - 1);
-    ASSERT_TRUE(tabToNamed("btnHierarcheryView", true));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return results.outlineDuplicates()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showViewByKeys("btnHierarcheryView", results.outlineDuplicates(), true));
     results.outlineDuplicates()->expandAll();
     shot(window, QStringLiteral("kb-05-maximised-groups"));
-    ASSERT_TRUE(tabToNamed("btnThumbnailView"));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return results.collDuplicates()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showViewByKeys("btnThumbnailView", results.collDuplicates()));
     EXPECT_TRUE(waitUntil([&] { return everyItemInViewHasItsPicture(results); }));
     shot(window, QStringLiteral("kb-06-maximised-grid"));
     ASSERT_TRUE(tabToNamed("btnListView", true));
@@ -210,14 +272,8 @@
     ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
 
     // Remove, answered by the keyboard; the marked files go to the trash.
-    ASSERT_TRUE(tabToNamed("btnTrash"));
-    press(Qt::Key_Space);
-    pressTitled("ID_TRASH");
-    pressTitled("ID_OK");
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    const AfterRemoval expected = expectedAfterRemoval(before, toRemove);
-    EXPECT_EQ(filesUnder(tree.root()), expected.left);
-    EXPECT_EQ(trashedFiles(home.dataHome() + QStringLiteral("/Trash")), expected.trashed);
+    ASSERT_NO_FATAL_FAILURE(
+        removeMarkedByKeys(tree.root(), home.dataHome() + QStringLiteral("/Trash"), before, toRemove));
 
     // Undo from the toolbar, by Shift+Tab from the list: every file back.
     ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
@@ -337,11 +393,9 @@
     QWidget* scanNow = homeScreen.scanNowButton();
     ASSERT_TRUE(tabTo([scanNow](QWidget* w) { return w == scanNow; }));
     step("home-scan-now");
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
-    returnOnSheet("ID_SELECT_MANUALLY", [&] { step("scan-complete-sheet"); });
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(scanByKeys(program));
+    ASSERT_NO_FATAL_FAILURE(returnOnSheet("ID_SELECT_MANUALLY", [&] { step("scan-complete-sheet"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
 
     // The results screen: the list has the focus; the toolbar left to right
     // and the category row as drawn.
@@ -365,10 +419,8 @@
     press(Qt::Key_Down);
     press(Qt::Key_Space);
     ASSERT_EQ(results.state().countMarked(), 1);
-    ASSERT_TRUE(tabToNamed("btnThumbnailView", true));
-    press(Qt::Key_Space);
     MyCollectionView* grid = results.collDuplicates();
-    ASSERT_TRUE(waitUntil([grid] { return grid->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showViewByKeys("btnThumbnailView", grid, true));
     ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
     ASSERT_TRUE(tabTo([grid](QWidget* w) { return w == grid; }));
     for (int i = 0; i < 7; ++i)
@@ -390,9 +442,8 @@
     step("results-delete-marked");
     press(Qt::Key_Return);
     returnOnSheet("ID_TRASH", [&] { step("remove-question"); });
-    returnOnSheet("ID_OK", [&] { step("after-clean-sheet"); });
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(returnOnSheet("ID_OK", [&] { step("after-clean-sheet"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
     // Nothing is marked any more: the focus is back in the list, not on
     // Back.
     keys.target();
@@ -464,3 +515,68 @@
     ASSERT_TRUE(waitUntil([] { return !visible<QMessageBox>(); }));
     EXPECT_TRUE(QDir(home.configHome() + QStringLiteral("/Vellicor")).exists());
 }
+
+// The marks in the views beside the list: Space marks and unmarks a file in
+// the groups and in the grid, a mark made in the groups holds in the grid, and
+// Delete Marked from the grid takes the marked files and no others.
+TEST(Road, ByKeyboardFromMarksInTheGroupsAndTheGridToRemoval)
+{
+    TempHome home;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    TreeBuilder tree;
+    for (const char* folder : { "Photos/", "Photos/Backup/" }) {
+        const QString in = QLatin1String(folder);
+        tree.file(in + QStringLiteral("beach.png"), picture(Qt::red));
+        tree.file(in + QStringLiteral("notes.txt"), "minutes of the meeting\n");
+        tree.file(in + QStringLiteral("songs.txt"), "the songs of the summer\n");
+    }
+    const Files before = filesUnder(tree.root());
+
+    AppComposition program(defaults);
+    QMainWindow* window = keys.launch(program);
+    ASSERT_TRUE(window);
+    ResultViewController& results = program.results();
+    ASSERT_NO_FATAL_FAILURE(addFolderByKeys(tree.path("Photos")));
+    ASSERT_NO_FATAL_FAILURE(scanByKeys(program));
+    ASSERT_NO_FATAL_FAILURE(pressTitled("ID_SELECT_MANUALLY"));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
+    const QAbstractItemModel& rows = *results.tblDuplicates()->model();
+    ASSERT_EQ(rows.rowCount(), 6);
+    std::set<QString> marked;
+    ASSERT_EQ(markedPaths(rows), marked);
+
+    // The groups: Down past the group and its column titles to a file.
+    CustomOutlineView* outline = results.outlineDuplicates();
+    ASSERT_NO_FATAL_FAILURE(showViewByKeys("btnHierarcheryView", outline, true));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
+    outline->expandAll();
+    ASSERT_TRUE(tabTo([outline](QWidget* w) { return w == outline; }));
+    const auto onFile = [outline] { return outline->currentIndex().data(CustomCell::isFileRecordRole).toBool(); };
+    for (int i = 0; i < 12 && !onFile(); ++i)
+        press(Qt::Key_Down);
+    ASSERT_TRUE(onFile());
+    const int firstGroup = outline->currentIndex().parent().row();
+    ASSERT_NO_FATAL_FAILURE(spaceTogglesMark(results, marked));
+    shot(window, QStringLiteral("kbm-01-marked-in-groups"));
+
+    // The grid: the mark is still there, and a file of another group joins.
+    MyCollectionView* grid = results.collDuplicates();
+    ASSERT_NO_FATAL_FAILURE(showViewByKeys("btnThumbnailView", grid, true));
+    ASSERT_NO_FATAL_FAILURE(waitForResultsScreen(results));
+    EXPECT_EQ(markedPaths(rows), marked);
+    ASSERT_TRUE(tabTo([grid](QWidget* w) { return w == grid; }));
+    const auto inAnotherGroup = [grid, firstGroup] {
+        const std::optional<IndexPath> at = grid->indexPath(grid->selectionModel()->currentIndex());
+        return at && at->section != firstGroup;
+    };
+    for (int i = 0; i < 12 && !inAnotherGroup(); ++i)
+        press(Qt::Key_Down);
+    ASSERT_TRUE(inAnotherGroup());
+    ASSERT_NO_FATAL_FAILURE(spaceTogglesMark(results, marked));
+    ASSERT_EQ(marked.size(), 2u);
+    shot(window, QStringLiteral("kbm-02-marked-in-grid"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        removeMarkedByKeys(tree.root(), home.dataHome() + QStringLiteral("/Trash"), before, marked));
+    shot(window, QStringLiteral("kbm-03-removed-from-grid"));
+}
